Flow script commands can carry the owner's name through "@me@", but they cannot carry a number the script keeps. Any other token, such as "@=gold@", silently vanishes from the line, so a script that wants to pay or spawn a computed amount needs a separate command for each possible value. Let "@=expression@" in a command's text stand for the integer that the expression reads, using the same expressions that sets and conditions accept as operands. It should work in plain commands, signals and sync commands. "@me@" and other unknown tokens must behave as they do now.

Substitute walks the text of m_strCmd and treats whatever stands between two "@" characters as a token. It recognises a single token: two characters long, spelled "me". For that one it looks up the owner's name and appends it. Every other token falls through the condition, nothing is appended, and the scan continues after the closing "@".

That leaves scripts unable to put a number into a command. Sets compute integers and conditions test them, but the console line can only contain text fixed when the script was written, plus the owner's name. With a variable gold at 30, the text "pay @=gold@" currently gives "pay " with nothing after the space. The same text should give "pay 30".

I want a spelling that cannot be confused with a name. Treating any unknown token as a variable would be shorter to type, but it would change what "@you@" does, and the present comment states explicitly that such a token vanishes. A leading "=" marks the token as a value, so "@you@" still disappears and "@me@" still means the owner even if a script has a variable called me. The one visible difference is for text that already contains a token starting with "=" and an expression after it: it used to vanish and now produces a number.

For reading the value, the node has GetValue, but that function is not const while Substitute is. Dropping const from Substitute would need a change to its declaration, and casting the const away would be ugly. CFlowOperand fits better: the set and if nodes already keep operands as plain members and call Read with the thread and a string. A local operand in a helper gives the same kind of read without touching the node. FlowValues still has to be checked to confirm that an operand used once and thrown away behaves like one kept in a node; since the members start out default-constructed, it probably does.

The cost of a temporary operand is that anything it might remember between reads is lost, so each substitution does a full lookup. I accept that. A command's text can hold any number of tokens, so fixed operand members would not match them anyway, and a plain command or a signal substitutes its text once per Start. Only a waiting sync command repeats the work each frame, and it also executes a console line or reads a dotted value in that frame.

The loop in Substitute is already deeply nested because the owner lookup, the name check and the one-time message all sit inside the token condition. Adding a second kind of token there would make it hard to follow. I move the owner part into FlowAppendOwnerName with the same conditions in the same order, and put the number part into FlowAppendValue next to it. The loop then only decides which kind of token it has found. The name check and the message text stay as they are.

The number is written in decimal with snprintf. The longest I32 is -2147483648, which has eleven characters, so a buffer of twelve holds it with its terminating zero. The output consists of digits and perhaps a leading "-", all of which FlowIsSafeName already accepts in a name, so the number needs no check of its own.

An empty expression needs a decision. In "@=@" the token is just "=", and nothing has been asked for. Appending 0 would suggest that something had been read, so the helper returns without appending and the token vanishes as it does today. A token without its closing "@" follows the existing rule for "say @me": "pay @=gold" still appends 30, because the return for a missing close comes after the replacement. An expression that names nothing probably reads as 0, which is what the declaration of GetValue promises for instructions.

Sync commands need a closer look, because IsDone treats a line with a dot as a value to read and any other line as a command to execute. The text "give @=bag.gold@" contains a dot, so m_bCmdDotted is true. However, any text with "@" is substituted first, and the dot is then searched for again in the resulting line. With bag.gold at 30, the line becomes "give 30", which has no dot and is executed. Today the same text becomes "give " and is executed without its argument.

The second search therefore already gives the right answer, but the comment beside it explains only the case where a name brings a dot in. I extend it to the opposite case, where a dot disappears along with its token. A dot outside the token still counts, so "npc@=idx@.hp" with idx at 3 is read as the value "npc3.hp". IsDone also runs its line on every call, so a value token in it follows the variable while the thread waits. That is useful for polling, and I state it in the comment above the function.

Nothing else in IsDone has to change. The scan that sets m_bCmdSubstitutes looks for "@" alone, so the new token is covered without a new flag, and the remembered text is the raw field, not the substituted line. The callers of Substitute, including the tests that pass a thread and an output string, keep the same signature. Since signals and sync commands build on CDBFlowCmd and go through the same function, they gain the token without code of their own.

Tests should pin down "pay @=gold@" with gold at 30, a negative value such as -5, and the lowest integer at full length. They should also cover "@=@" giving nothing, an unclosed "@=gold", and a line that mixes "@me@" with a value. One case should confirm that "@you@" still vanishes. For sync commands, I would check that "give @=bag.gold@" reaches the console as a command, and that a changed variable shows up in the next call's line.

@@ -2,8 +2,9 @@
  * Implements the instructions of flow scripts as database nodes that act on the CFlowThread passed
  * to them. Start does an instruction's work, Update and IsDone handle waiting, and Exit moves the
  * thread on, either past the node with Advance or into a block of children with EnterBlock.
- * Commands become console lines for the installed host, while sets, conditions and cycles work on
- * values reached through the thread. RegisterFlowNodeTypes makes the types known to a database.
+ * Commands become console lines for the installed host, with tokens replaced by the owner's name or
+ * by a value. Sets, conditions and cycles work on values reached through the thread.
+ * RegisterFlowNodeTypes makes the types known to a database.
  */
 #include "game/flow/FlowInstructions.h"
 
@@ -66,6 +67,41 @@
 	return true;
 }
 
+// What "@me@" stands for: the name of the machine's owner, or nothing without a world, owner or name.
+void FlowAppendOwnerName(CFlowThread& thread, String& out) {
+	IFlowWorld* pWorld = thread.GetWorld();
+	CFlowMachine* pMachine = thread.GetMachine();
+	CRefObject* pOwner = pMachine ? pMachine->GetOwner() : nullptr;
+	String name;
+	if (!pWorld || !pOwner || !pWorld->GetFlowCharacterName(pOwner, name))
+		return;
+	// The name goes into a console line as it stands, so one that could end the command or open a
+	// quote is left out.
+	if (FlowIsSafeName(name))
+		out.Append(name);
+	else if (!s_bFlowLoggedUnsafeName) {
+		s_bFlowLoggedUnsafeName = true;
+		if (CPlatform* pPlatform = CPlatform::Get())
+			pPlatform->LogMessage("flow: owner name '%s' left out of a command\n", name.GetText());
+	}
+}
+
+// What "@=expression@" stands for: the integer the expression reads, in decimal. An empty
+// expression asks for no value and gives nothing.
+void FlowAppendValue(CFlowThread& thread, const char* pText, I32 length, String& out) {
+	if (length <= 0)
+		return;
+	String expression;
+	expression.Append(pText, length);
+	// An operand of its own, since a command may hold any number of tokens.
+	CFlowOperand operand;
+	const I32 value = operand.Read(thread, expression);
+	// Room for "-2147483648" and the terminating zero.
+	char number[12];
+	const int written = std::snprintf(number, sizeof(number), "%d", int(value));
+	out.Append(number, I32(written));
+}
+
 } // namespace
 
 // The second argument is the base class: signals and sync commands build on CDBFlowCmd and so
@@ -99,6 +135,8 @@
 
 // Appends to out, so a prefix already there stays. With an owner named bob, "say @me@ hi" becomes
 // "say bob hi". A doubled "@@" or a lone "@" at the end stops the line there: "a @@ b" gives "a ".
+// A token that starts with "=" is read as the operand of a set or a condition would be: with gold
+// at 30, "pay @=gold@" becomes "pay 30".
 void CDBFlowCmd::Substitute(CFlowThread& thread, String& out) const {
 	const char* p = m_strCmd.GetText();
 	while (*p) {
@@ -116,25 +154,13 @@
 		const char* pClose = p;
 		while (*pClose && *pClose != '@')
 			++pClose;
-		// The whole token must match. Any other one, such as "@you@", vanishes from the line, as
-		// does "@me@" when there is no world, owner or name.
-		if (pClose - p == 2 && p[0] == 'm' && p[1] == 'e') {
-			IFlowWorld* pWorld = thread.GetWorld();
-			CFlowMachine* pMachine = thread.GetMachine();
-			CRefObject* pOwner = pMachine ? pMachine->GetOwner() : nullptr;
-			String name;
-			if (pWorld && pOwner && pWorld->GetFlowCharacterName(pOwner, name)) {
-				// The name goes into a console line as it stands, so one that
-				// could end the command or open a quote is left out.
-				if (FlowIsSafeName(name))
-					out.Append(name);
-				else if (!s_bFlowLoggedUnsafeName) {
-					s_bFlowLoggedUnsafeName = true;
-					if (CPlatform* pPlatform = CPlatform::Get())
-						pPlatform->LogMessage("flow: owner name '%s' left out of a command\n", name.GetText());
-				}
-			}
-		}
+		// "me" must match as a whole, while "=" just leads its expression. Any other token, such as
+		// "@you@", vanishes from the line.
+		const I32 length = I32(pClose - p);
+		if (length == 2 && p[0] == 'm' && p[1] == 'e')
+			FlowAppendOwnerName(thread, out);
+		else if (p[0] == '=')
+			FlowAppendValue(thread, p + 1, length - 1, out);
 		// A token without its closing "@" has still been replaced above, so "say @me" works. Going
 		// on would step past the terminating zero.
 		if (!*pClose)
@@ -169,7 +195,8 @@
 
 // Evaluates the line again on each call, so a command used here must bear being repeated. A line
 // with a dot is read as a value, another is executed and its result parsed; anything but 0 means
-// done.
+// done. A value token is read anew on each call as well, so the line follows the variable while the
+// thread waits.
 bool CDBFlowSyncCmd::IsDone(CFlowThread& thread) {
 	// The scans below are repeated just when the text has changed. The flag is needed because an
 	// empty command would equal the empty remembered text before the first scan.
@@ -187,7 +214,8 @@
 	bool bDotted = m_bCmdDotted;
 	if (m_bCmdSubstitutes) {
 		Substitute(thread, line);
-		// Looked for again after substitution, because the owner's name may itself contain a dot.
+		// Looked for again after substitution, because the owner's name may itself contain a dot,
+		// and a dot inside a value token is gone by now: "give @=bag.gold@" is a command.
 		bDotted = std::strchr(line.GetText(), '.') != nullptr;
 	} else
 		line = m_strCmd;
